The randomised frame test draws either with all three run shortcuts (repeat, repeat beyond ASCII, erase blanks) or with none. A terminal that has only some of them, such as one that repeats ASCII characters alone, is therefore not covered there. Please cover the partial combinations too, and check that a shortcut is used when the terminal has it and left alone when it does not. Also cover allowing repeats beyond ASCII on a renderer that has already drawn, and long runs drawn from the terminal's line set. Renderer behaviour stays as it is.

The randomised test loops over a single bool, `runs`, and assigns it to `caps.repeat`, `caps.repeatAny` and `caps.eraseBlanks` in one statement. So it sees two kinds of terminal: one with no short form for a run of equal cells, and one with all of them. The three are separate fields of `RenderCaps`, and the comments there describe them as separate abilities. In particular, `repeatAny` exists because not every terminal that repeats characters does so beyond ASCII.

The partial combinations are where a mistake in choosing a form would hide. With everything on, a run of blanks can go out as an erase, so the path that repeats a blank may hardly be used. With everything on, a run of `░` may also be repeated freely, so a renderer that ignored `repeatAny` and looked only at `repeat` would behave the same in both passes. Both current settings give the same answer to that question, which means the test cannot ask it.

I want the combinations to be data, not more bools in the loop. A small struct holding a name and the three flags, with an array of the useful combinations, lets `SCOPED_TRACE` say which terminal failed. A helper that returns a copy of a `RenderCaps` with those flags set keeps `XtermCaps` as it is, so its callers are unaffected. The same array then serves the other tests that care about runs.

Three nested loops over the flags would be shorter, but they would produce eight combinations, two of which allow repeats beyond ASCII without allowing repeats at all. The comment in `RenderCaps` presents `repeatAny` as an extension of `repeat`, so I have no firm basis for saying what those two should do. I list the remaining six explicitly. I also considered making the combination part of the test parameter, but that would multiply the instantiations, while the present loop already has the right shape.

The randomised test then makes six passes for each parameter instead of two, which is three times the work. I accept that, because a difference between frames is exactly where a wrong run would leave stale cells behind. The generator is created inside the loop with a fixed seed, so each pass still draws the same frames. The comment there says "both passes", which stops being true, so its wording has to follow.

Comparing the screen is not enough on its own, however. If a terminal has `repeat` and the renderer sends every cell anyway, the emulator still shows the right page. If the renderer uses the repeat beyond ASCII without permission, the emulator probably obeys, because the existing pass with all flags on already relies on it doing so. Either way the picture is correct and the decision is wrong, so a second test has to look at the amount sent.

That test first draws a plain page and then changes 70 cells in one row, so only the difference is measured. Take 70 cells of `░`, byte 0xB0, which is three bytes in UTF-8. Sent one by one they need at least 210 bytes. Repeated, they need one glyph and `CSI 69 b`, which is eight bytes, plus a cursor move and a colour change. Under the present lines only the all-on and all-off settings are drawn, so nothing pins down that a terminal with `repeat` alone belongs on the long side.

I compare the size with the number of cells and do not match exact sequences. A run sent cell by cell cannot take fewer than 70 bytes, since each cell needs at least one, while a short form stays well below that even with the moves around it. This gives a clear boundary without fixing the order of moves and colours, which is not the subject here. For `x` the expected answer is `repeat`, and for `░` it is `repeatAny`. For a blank it is either `repeat` or `eraseBlanks`, because a blank is an ASCII character as well. Each of these outputs also goes to the emulator and is compared with the page, so a form that is short but wrong fails too.

`SetRepeatsAny` changes the flag on a renderer that already exists, and its comment speaks of what the terminal was found to repeat. That suggests the answer probably arrives after drawing has started. The test for it begins with `repeat` alone and expects a run of `░` to take at least 210 bytes. It then allows the wider repeat and expects an unchanged frame to send nothing, since the setter only assigns the flag and leaves the record of the screen alone. The next run of 70 must then take fewer than 70 bytes, and the page must still be shown exactly.

Outside UTF-8 there is one more interaction. A double line such as `═` is sent as a line-set character between the sequences that switch the set on and off. A repeat has to produce more of the line, not more of the letter behind it, whatever the position of the switch. The existing checks on this path use short pieces, `╔═╗` being one, so a long run says something new.

For that I draw a full-width top edge: a corner, 78 cells of 0xCD and another corner. The emulator should show 0xDA, 78 cells of 0xC4 and 0xBF, since double lines share the single-line characters. I run it for each of the six combinations and check again that the last line-set switch is the one that turns it off. I do not assert a size here, because whether a line-set character counts as ASCII for repeating is not something I want this test to decide.

None of this needs a change in the renderer, as the expectations come from how its capabilities are documented. The existing assertions keep their strength, and the two original settings remain as the first and last entries of the array. If a combination fails, its name appears in the trace together with the cell, which should be enough to find the form at fault.

@@ -34,6 +34,29 @@
   caps.cursorVeryVisible = "\x1b[?12;25h";
   caps.shapeBlock = "\x1b[1 q";
   caps.shapeUnderline = "\x1b[3 q";
+  return caps;
+}
+
+// The short forms a terminal may have for a run of one cell.
+struct RunForms {
+  const char* name;
+  bool repeat, repeatAny, eraseBlanks;
+};
+
+// Repeating beyond ASCII extends plain repeating, so it is not listed without it.
+constexpr RunForms kRunForms[] = {
+    {"cell by cell", false, false, false},
+    {"ech", false, false, true},
+    {"rep for ASCII", true, false, false},
+    {"rep for ASCII and ech", true, false, true},
+    {"rep", true, true, false},
+    {"rep and ech", true, true, true},
+};
+
+RenderCaps WithRuns(RenderCaps caps, const RunForms& forms) {
+  caps.repeat = forms.repeat;
+  caps.repeatAny = forms.repeatAny;
+  caps.eraseBlanks = forms.eraseBlanks;
   return caps;
 }
 
@@ -127,18 +150,14 @@
 class FrameRendererDepthTest : public testing::TestWithParam<std::pair<ColourDepth, bool>> {};
 
 // Random frames one after the other, each sent as a difference against the one before: the
-// emulator must show each of them exactly, with the terminal's repeat and erase and without.
+// emulator must show each of them exactly, whichever short forms for runs the terminal has.
 TEST_P(FrameRendererDepthTest, EveryFrameShowsExactlyAfterItsDifference) {
-  for (const bool runs : {false, true}) {
-    SCOPED_TRACE(runs ? "with rep and ech" : "cell by cell");
+  for (const RunForms& forms : kRunForms) {
+    SCOPED_TRACE(forms.name);
     const auto [depth, monoPage] = GetParam();
-    RenderCaps caps = XtermCaps(depth);
-    // The three go on and off together, so the same frames are drawn once with the short forms for
-    // runs and once without them.
-    caps.repeat = caps.repeatAny = caps.eraseBlanks = runs;
-    FrameRenderer r(caps);
+    FrameRenderer r(WithRuns(XtermCaps(depth), forms));
     VtScreen vt(kColumns, kRows);
-    // The fixed seed gives both passes and each parameter the same sequence of frames, so a
+    // The fixed seed gives every pass and each parameter the same sequence of frames, so a
     // failing frame number can be reproduced.
     std::mt19937 random(1234);
     Screen s(0x17);
@@ -231,6 +250,29 @@
   ExpectShows(vt, s, ColourDepth::Direct);
 }
 
+TEST(FrameRendererTest, RunsAreShortenedOnlyAsTheTerminalCan) {
+  constexpr std::size_t kRunLength = 70;
+  for (const RunForms& forms : kRunForms) {
+    SCOPED_TRACE(forms.name);
+    FrameRenderer r(WithRuns(XtermCaps(ColourDepth::Sixteen), forms));
+    VtScreen vt(kColumns, kRows);
+    Screen s(0x1F);
+    vt.Feed(Render(r, s));
+    const auto sent = [&](int row, char fill) {
+      s.Write(6, row, std::string(kRunLength, fill), 0x4E);
+      const std::string out = Render(r, s);
+      vt.Feed(out);
+      ExpectShows(vt, s, ColourDepth::Sixteen);
+      return out.size();
+    };
+    // Cell by cell, a run takes at least one byte for each of its cells.
+    EXPECT_EQ(sent(3, 'x') < kRunLength, forms.repeat);
+    EXPECT_EQ(sent(5, '\xB0') < kRunLength, forms.repeatAny);
+    // A blank is ASCII too, so either form will do.
+    EXPECT_EQ(sent(7, ' ') < kRunLength, forms.repeat || forms.eraseBlanks);
+  }
+}
+
 TEST(FrameRendererTest, SmallTerminalShowsANoticeUntilLargeEnough) {
   FrameRenderer r(XtermCaps(ColourDepth::Sixteen));
   VtScreen vt(60, 20);
@@ -343,6 +385,27 @@
   std::string out;
   r.RenderLast(out);
   vt.Feed(out);
+  ExpectShows(vt, s, ColourDepth::Sixteen);
+}
+
+TEST(FrameRendererTest, RepeatingBeyondAsciiCanBeAllowedLater) {
+  RenderCaps caps = XtermCaps(ColourDepth::Sixteen);
+  caps.repeat = true;
+  FrameRenderer r(caps);
+  VtScreen vt(kColumns, kRows);
+  Screen s(0x1F);
+  vt.Feed(Render(r, s));
+  s.Write(6, 3, std::string(70, '\xB0'), 0x4E);
+  const std::string before = Render(r, s);
+  vt.Feed(before);
+  EXPECT_GE(before.size(), 210u);  // 70 glyphs of three bytes each
+
+  r.SetRepeatsAny(true);
+  EXPECT_EQ(Render(r, s), "");  // what is shown already is not sent again
+  s.Write(6, 5, std::string(70, '\xB0'), 0x4E);
+  const std::string after = Render(r, s);
+  vt.Feed(after);
+  EXPECT_LT(after.size(), 70u);
   ExpectShows(vt, s, ColourDepth::Sixteen);
 }
 
@@ -365,6 +428,19 @@
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 128);
   // The line set is left switched off after every frame.
   EXPECT_EQ(out.rfind("\x1b(B"), out.rfind("\x1b("));
+
+  // A long line stays a line when it is repeated: ╔═...═╗ across the page arrives as ┌─...─┐.
+  for (const RunForms& forms : kRunForms) {
+    SCOPED_TRACE(forms.name);
+    FrameRenderer runs(WithRuns(caps, forms));
+    VtScreen shown(kColumns, kRows);
+    Screen box;
+    box.Write(1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 0x07);
+    const std::string edge = Render(runs, box);
+    shown.Feed(edge);
+    EXPECT_EQ(shown.Row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(edge.rfind("\x1b(B"), edge.rfind("\x1b("));
+  }
 }
 
 }  // namespace
